A setting whose type changed between versions of the game leaves an entry of the wrong kind in the player's store. Such a key is meant to count as not set: a plain read gives the caller's default, and a binding starts from its default and stores that in its own kind. For plain values and bindings, the data manager tests do not check this today, so a conversion creeping in would go unnoticed. Please cover it for integers, floats, booleans, text and date-times, including writes over such an entry and a second binding to the same key.

The store keeps three kinds of value, a 32-bit integer, a float and text, and a read of a key that holds another kind is documented to give the caller's default, as an absent key does. The manager builds five value types on those three kinds, because a boolean is stored as an integer and a date-time as text. A type change between versions of the game therefore leads straight to a mismatched entry.

The present lines have no means of producing that situation for a binding. Each BindingCase offers a bind call, the values A and B, and Stored, which always returns the kind that belongs to the type. For int, Stored gives int32_t(v), so whatever a typed test plants through it has the right kind. The mismatch needs something that supplies the wrong kinds on purpose.

Booleans are the type where a mistake is easiest to make. GetBoolFromPrefs first asks HasKey, which is true for an entry of any kind, and then calls GetInt with the default mapped to 1 or 0. If the inner default were ever simplified to a plain 0, an absent key would still behave correctly, but a key holding a float or text would read as false even when the caller asked for true. Only a mismatched entry combined with a true default exposes that.

Date-times have a different path. GetDateTimeFromPrefs reads text with "-1" as the fallback and treats "-1" as absent, so a number under the key gives the default without an error in the log. Unreadable text is a separate matter, because that read does log. The silence is worth checking, since a mismatched number should look like a key that is not set and not like damaged data.

For plain reads I want one table with an integer entry, a float entry and a text entry, and I want every reader to run against each of them. Each row states what the integer, float, text and date-time reads give. The default appears wherever the kinds differ, and the stored value appears where they match. Including the matching reader in each row proves that the planted entry is really there, so a row full of defaults cannot pass because the key was missing.

The entries are chosen so that a conversion would show. The float is 5.5f and the integer default is -7, so a truncated read would give 5 and fail. The text is the decimal form of a date-time, which is what a lenient integer or float parser would be tempted by. As an example, with that text under "k", GetIntFromPrefs with the default -7 must give -7, while GetDateTimeFromPrefs must give the original date-time.

Booleans need two reads per row, one with each default. A true default must give true in all three rows, because the integer entry is 5 and the other two entries fall back to the default. A false default gives true only for the integer entry. Together these reads catch both a conversion of the wrong kind and a lost default. After all the reads, the entry must still equal what was planted, because a read has no business repairing the key.

Writing is the other half for plain values. The store says that setting a value of another kind replaces the entry, and the manager's setters should show that from the outside. I plant each of the three kinds again before every setter and compare the whole StoreValue afterwards, so the kind is compared along with the value. The planted values differ from all the written ones, so a write that did nothing would fail even when the kinds happen to match.

For the bindings I add the mismatched entries to BindingCase itself, as a list for each type. The alternative is a single shared list of all three kinds, with the typed test skipping the one that matches. That needs a comparison of variant indexes inside the test, and it also prevents choosing entries that suit each type. A list beside A, B and Stored keeps the knowledge of one type in one place, and a new type is obliged to supply it.

The entries in these lists should be ones whose conversion would differ from A, because A is the default that the test passes. For int they are -9.0f and the text "-9", while A is 4. For bool they are 0.0f and "0", which a conversion through the number would turn into false, while A is true. For text they are two numbers, neither of which could turn into "alpha".

Take the int binding with -9.0f under "k" as a worked example. The present cases can only plant int32_t(4) or int32_t(-9) through Stored, so this input does not occur at all. In the new case the observable starts at -9 and is bound with the default 4. It must then hold 4, and the entry must be the integer 4. If the float were converted, the observable would stay at -9 and the first check would fail.

Flushing follows the same rule as for an absent key. The binding writes its current value at once when it subscribes, so there is one flush when saving is on and none when it is off. I count the difference around the bind call, since the store and its counter are shared across the loop. I also check that no error is logged, which matters most for date-times.

One more step belongs in the same case: binding a second observable to the key once the first binding has ended. Its default is B, yet it must load A, because the first binding has left a proper entry behind. This is what the player's next session depends on. The first binding has to be cleared before this, so that only one binding is attached to "k" at a time.

Some comments change their meaning with this. The specialisations share five functions instead of four, and the typed suite has four tests over five types, so its stated total becomes 20 runs. The introduction at the top should also mention the mismatched entries. All the expectations rest on behaviour that the manager and the store already promise, so I expect no production code to need a change.

@@ -4,8 +4,10 @@
  * store entry, others plant a raw entry and read it through the manager, so the stored format is
  * pinned apart from the round trip. The store, its flush counter and the log are shared state from
  * the engine fixture, so tests that loop compare flush counts as differences. The binding tests
- * are typed, with one BindingCase per value type supplying the bind call, two values and their
- * stored form. The final test covers scopes that merge several save requests into one flush.
+ * are typed, with one BindingCase per value type supplying the bind call, two values, their stored
+ * form and entries of the other store kinds. An entry of another kind counts as not set, for plain
+ * reads and for bindings. The final test covers scopes that merge several save requests into one
+ * flush.
  */
 #include "framework/modules/DataManager.h"
 
@@ -87,6 +89,62 @@
         // The default passed is the opposite of the expected answer, so falling back to it cannot
         // pass for reading the stored integer.
         EXPECT_EQ(data.GetBoolFromPrefs("b", !expected), expected) << stored;
+    }
+}
+
+TEST_F(DataManagerTest, EntryOfAnotherKindReadsAsTheDefaultAndStaysStored) {
+    const DateTime when = DateTime::FromParts(2022, 12, 31, 23, 0, 0, DateTimeKind::Utc);
+    const DateTime def = DateTime::FromParts(2001, 1, 1);
+    // What each reader gives for the entry: the stored value for the reader of its kind, and the
+    // defaults -7, 2.5, "def" and def for the others.
+    struct Case {
+        const char* Name;
+        StoreValue Entry;
+        int Int;
+        float Float;
+        std::string Text;
+        DateTime Date;
+        bool ReadsAsBool; // an integer entry, the only kind a boolean is read from
+    };
+    // The text is a number in decimal, so a reader that parsed it would not give its default.
+    const Case cases[] = {
+        {"an integer", int32_t(5), 5, 2.5f, "def", def, true},
+        {"a float", 5.5f, -7, 5.5f, "def", def, false},
+        {"a text", when.ToBinaryText(), -7, 2.5f, when.ToBinaryText(), when, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        store.Put("k", c.Entry);
+        EXPECT_EQ(data.GetIntFromPrefs("k", -7), c.Int);
+        EXPECT_EQ(data.GetFloatFromPrefs("k", 2.5f), c.Float);
+        EXPECT_EQ(data.GetStringFromPrefs("k", "def"), c.Text);
+        EXPECT_EQ(data.GetDateTimeFromPrefs("k", def), c.Date);
+        // Both defaults are tried: the key exists in every case, so a default lost on the way
+        // would show as false in the first check.
+        EXPECT_TRUE(data.GetBoolFromPrefs("k", true));
+        EXPECT_EQ(data.GetBoolFromPrefs("k", false), c.ReadsAsBool);
+        EXPECT_EQ(*store.Find("k"), c.Entry); // reading repairs nothing
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(DataManagerTest, WritingOverAnEntryOfAnyKindLeavesTheWrittenKind) {
+    const DateTime when = DateTime::FromParts(2022, 12, 31, 23, 0, 0, DateTimeKind::Utc);
+    // None of these equals a value written below, so a write that did nothing shows up.
+    const std::vector<StoreValue> entries = {int32_t(5), 5.5f, std::string("five")};
+    for (const StoreValue& entry : entries) {
+        SCOPED_TRACE(entry.index());
+        // Plants the entry anew before each write and gives what the key holds after it.
+        auto over = [&](auto write) {
+            store.Put("k", entry);
+            write();
+            return *store.Find("k");
+        };
+        EXPECT_EQ(over([&] { data.SetIntToPrefs("k", -42); }), StoreValue(int32_t(-42)));
+        EXPECT_EQ(over([&] { data.SetFloatToPrefs("k", 0.25f); }), StoreValue(0.25f));
+        EXPECT_EQ(over([&] { data.SetBoolToPrefs("k", true); }), StoreValue(int32_t(1)));
+        EXPECT_EQ(over([&] { data.SetStringToPrefs("k", "text"); }), StoreValue(std::string("text")));
+        EXPECT_EQ(over([&] { data.SetDateTimeToPrefs("k", when); }), StoreValue(when.ToBinaryText()));
     }
 }
 
@@ -178,10 +236,12 @@
     EXPECT_EQ(store.FlushCount(), 1);
 }
 
-// One binding kind: how to bind, two distinct values, and how the store holds a value.
+// One binding kind: how to bind, two distinct values, how the store holds a value, and entries of
+// the store kinds that the binding does not use.
 template <class V> struct BindingCase;
-// The specialisations share the key "k" and the same four functions. A and B must differ, because
-// the tests tell a loaded, a written and an ignored value apart by which of the two they find.
+// The specialisations share the key "k" and the same five functions. A and B must differ, because
+// the tests tell a loaded, a written and an ignored value apart by which of the two they find. No
+// entry of OtherKinds may give A if it were converted, because A is the default expected instead.
 template <> struct BindingCase<int> {
     static void Bind(MTestData& m, ObservableValue<int>& v, int def, bool save) {
         m.BindIntRP(v, "k", def, save);
@@ -189,6 +249,7 @@
     static int A() { return 4; }
     static int B() { return -9; }
     static StoreValue Stored(int v) { return int32_t(v); }
+    static std::vector<StoreValue> OtherKinds() { return {-9.0f, std::string("-9")}; }
 };
 template <> struct BindingCase<float> {
     static void Bind(MTestData& m, ObservableValue<float>& v, float def, bool save) {
@@ -197,6 +258,7 @@
     static float A() { return 0.25f; }
     static float B() { return 7.5f; }
     static StoreValue Stored(float v) { return v; }
+    static std::vector<StoreValue> OtherKinds() { return {int32_t(7), std::string("7.5")}; }
 };
 // With A true as the default and B false in the store, loading must give false: a stored 0 is a
 // value, not a missing key.
@@ -207,6 +269,8 @@
     static bool A() { return true; }
     static bool B() { return false; }
     static StoreValue Stored(bool v) { return int32_t(v ? 1 : 0); }
+    // Both would be false as numbers, while the default A is true.
+    static std::vector<StoreValue> OtherKinds() { return {0.0f, std::string("0")}; }
 };
 template <> struct BindingCase<std::string> {
     static void Bind(MTestData& m, ObservableValue<std::string>& v, std::string def, bool save) {
@@ -215,6 +279,7 @@
     static std::string A() { return "alpha"; }
     static std::string B() { return ""; }
     static StoreValue Stored(const std::string& v) { return v; }
+    static std::vector<StoreValue> OtherKinds() { return {int32_t(0), 0.5f}; }
 };
 // A is universal time and B has the default kind, so the stored text is tried with more than one
 // kind.
@@ -225,6 +290,8 @@
     static DateTime A() { return DateTime::FromParts(2020, 5, 6, 7, 8, 9, DateTimeKind::Utc); }
     static DateTime B() { return DateTime::FromParts(1999, 1, 2); }
     static StoreValue Stored(const DateTime& v) { return v.ToBinaryText(); }
+    // Numbers only: text that is no date-time is of the right kind, and its read is logged.
+    static std::vector<StoreValue> OtherKinds() { return {int32_t(5), 5.0f}; }
 };
 
 // The base depends on V, so the tests must reach inherited members through this->.
@@ -235,9 +302,36 @@
 };
 
 using BindingKinds = ::testing::Types<int, float, bool, std::string, DateTime>;
-// The three typed tests below run once per listed type, 15 runs in all. A new type needs a
+// The four typed tests below run once per listed type, 20 runs in all. A new type needs a
 // BindingCase specialisation before it can join the list.
 TYPED_TEST_SUITE(BindingTest, BindingKinds);
+
+TYPED_TEST(BindingTest, EntryOfAnotherKindLoadsTheDefaultAndIsReplacedByIt) {
+    using Case = typename TestFixture::Kind;
+    for (bool save : {false, true}) {
+        for (const StoreValue& entry : Case::OtherKinds()) {
+            SCOPED_TRACE(::testing::Message() << "save " << save << ", store kind " << entry.index());
+            this->store.Put("k", entry);
+            // Starts at B, so ending at A shows that the default was put into the value.
+            ObservableValue<TypeParam> value(Case::B());
+            int flushes = this->store.FlushCount();
+            Case::Bind(this->data, value, Case::A(), save);
+            EXPECT_EQ(value.Value(), Case::A());
+            EXPECT_EQ(*this->store.Find("k"), Case::Stored(Case::A()));
+            EXPECT_EQ(this->store.FlushCount() - flushes, save ? 1 : 0);
+            this->data.LifetimeDisposables.Clear();
+
+            // The entry now has the binding's own kind, so the next binding loads it and does not
+            // fall back to its default, which is B here.
+            ObservableValue<TypeParam> again(Case::B());
+            Case::Bind(this->data, again, Case::B(), save);
+            EXPECT_EQ(again.Value(), Case::A());
+            this->data.LifetimeDisposables.Clear();
+        }
+    }
+    // Another kind is "not set yet", never a fault.
+    EXPECT_EQ(this->log.Count(LogLevel::Error), 0);
+}
 
 TYPED_TEST(BindingTest, AbsentKeyIsCreatedWithTheDefaultAndFlushedOnceOnlyWhenAsked) {
     using Case = typename TestFixture::Kind;
